Cover the rules of `FileSender` directly in the Send tests, without going through a device. Apart from one lost-link case, the file tests depend on how much the system's buffers take and when. We want checks that:
- a link taking a little at a time never holds more of the file than the documented bound;
- a sending is over only once the last byte is taken;
- a stopped sender hands over nothing more and can then send another file;
- a file that grows is counted by what went;
- an empty file ends as done.

These promises keep the window free and its figures true.

`FileSender` makes precise promises in its header. At most `kAhead` bytes wait in the link, `End::Done` means the link has taken every byte, `ended` comes once per sending, and `fileSize()` follows a file that grows. The window relies on all of these for its progress text and for staying responsive. I want each promise to have a check that fails for that promise alone.

A pseudo-terminal or a loopback socket is a poor instrument for this. The kernel decides how many bytes it accepts and when, so a test can only wait for a state such as "something is handed over and not yet taken". It cannot stop with exactly one byte outstanding, and that is the state that separates "handed over" from "taken".

The lost-link test already builds a sender without a window. After the first ending it spins the event loop three times with a zero timer, then compares `ends` with a single `LinkLost`. That loop is a sound way to show that no second ending is on its way, and the new cases need the same step. I therefore move it into a helper, `loopTurns()`, which returns false when the loop does not turn, and the lost-link test calls it under `QVERIFY`. The three turns stay, and only the time limit changes: it becomes `kWaitMs` instead of the macro's default.

The main piece is a small struct, `HandLink`. It owns a `FileSender` whose write function appends to `waiting` and whose queue function returns the size of `waiting`. Nothing leaves `waiting` until the test calls `take()`, which moves bytes to `taken` and then calls `linkTook()`, as a real link's notice does. It also records the largest size `waiting` ever reached, because the bound has to hold at every moment, not only when the test looks.

I considered extending `FarEnd` with a byte budget instead, so that the tests would keep a real descriptor. That would only control the reading side. The system's buffers would still sit between the sender and the far end, and the moment at which the last byte counts as taken would still belong to the kernel. It would also mean changing a shared support header for the sake of one suite.

The member order in `HandLink` matters. The sender is declared last, so it is destroyed first, while the byte arrays its functions refer to are still alive. The struct holds the sender by value and the lambdas capture `this`. It can therefore not be copied, which is right for something that hands out its own address.

The first case sends `3 * kAhead + 1` bytes, which is 196,609, through a link that takes at most 10,000 at a time. After 19 full steps 190,000 bytes are taken, and the next step takes 6,608, which leaves exactly one byte. At every step `sent()` must come to equal what the link took, and `ends` must be empty. With one byte left, `handed()` is 196,609 and the sender must still be active after several turns of the loop. Taking that byte must give a single `Done`.

Nothing in the present tests reaches that state on purpose. If the sender ended as soon as everything was handed over, the window could announce a sent file while a device still held part of it back. Under the new case `ends` would already hold `Done` with 196,608 bytes taken, and the check for an empty list would fail. The odd extra byte also makes the last piece of the file shorter than the others.

The steps wait only for `waiting` to be non-empty, not for it to reach `kAhead`. The file is read by a thread of its own, so a slow read may well give the link a smaller piece first. The header promises an upper bound and no minimum, so the test asserts `mostWaiting <= kAhead` and leaves the size of the pieces open.

The second case stops a sending once something has been handed over. The link then takes everything it holds, which triggers `linkTook()` on a sender that is no longer active. `handed()` must not move, and the bytes taken must be exactly that prefix of the first file. The same sender then starts a second file. `lastEnd()` must be empty while it runs, the second file must arrive from its first byte, and `ends` must read `Stopped` and then `Done`. I drain the link before the second start so that its counts cannot be confused with leftovers of the first file.

The third case covers growth. The file starts at `2 * kReadAhead`, which is 524,288 bytes. At most `kReadAhead`, or 262,144 bytes, may be read ahead while the link has taken nothing, so the reader cannot be at the end when the test appends 1,000 bytes. The header says that `fileSize()` is then what was read, but it does not promise in so many words that all of the growth is sent. The test therefore requires the whole original, nothing but a prefix of the grown file, and `fileSize()` and `sent()` equal to the bytes that went.

The growth and stop cases need to run a sending to its end, so `HandLink` has `takeUntilEnd()`. It remembers how many endings there were before and waits for one more, taking a step whenever something is waiting. Counting the endings rather than testing for a non-empty list is what makes it usable for a second sending on the same sender. The wait has the same limit as the other waits.

The empty file is the last case. It sits next to the unreadable file, whose size is also 0 but which ends as `ReadError`. An empty file has no byte for the link to take, so no notice from the link will ever finish it, and the ending has to come from the reader. The test never calls `take()`. It expects one `Done`, nothing in `waiting`, and zero for both `handed()` and `fileSize()`. I create the file by opening and closing it, since there is nothing to write.

I assume that `linkTook()` is harmless on an idle sender. The window probably relies on that already, because ordinary frames go through the same link after a file has ended. The expected results otherwise come from the header's wording. Where a result may arrive in a later turn of the event loop, the test waits for it with a time limit instead of expecting it at once.

The comment at the top of the file says that the tests work against a pseudo-terminal and a TCP server driven by a thread. That is no longer the whole story, so it gains a sentence about the link worked by hand. The program itself does not change, and the support headers stay as they are.

@@ -1,6 +1,7 @@
 // Sending from the window beyond the send row: the device's reply time in the status bar,
 // and Send File, against a pseudo-terminal and a loopback TCP server that a thread of the
-// test works, so that they answer and drain while the window's event loop runs.
+// test works, so that they answer and drain while the window's event loop runs. What the
+// file sender promises by itself is checked against a link that the test works by hand.
 #include "Block.h"
 #include "ReplyClock.h"
 
@@ -71,6 +72,59 @@
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
 }
 
+// Turns the event loop a few times, so that what is due already has come. False when it
+// does not turn.
+bool loopTurns()
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        bool turned = false;
+        QTimer::singleShot(0, [&turned] { turned = true; });
+        if (!QTest::qWaitFor([&turned] { return turned; }, kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// A file sender on a link worked by hand: the link keeps what it is handed and takes as
+// much of it as the test says, when the test says.
+struct HandLink {
+    QByteArray waiting;
+    QByteArray taken;
+    qsizetype mostWaiting = 0;
+    QList<FileSender::End> ends;
+    // Last, so that it goes before what its functions use.
+    FileSender sender{[this](QByteArrayView piece) {
+                          waiting += piece;
+                          mostWaiting = qMax(mostWaiting, waiting.size());
+                      },
+                      [this] { return qint64(waiting.size()); }};
+
+    HandLink()
+    {
+        QObject::connect(&sender, &FileSender::ended, &sender, [this](FileSender::End end) { ends << end; });
+    }
+
+    // The link takes count bytes, or all that wait when they are fewer.
+    void take(qsizetype count)
+    {
+        const qsizetype taking = qMin(count, waiting.size());
+        taken += waiting.first(taking);
+        waiting.remove(0, taking);
+        sender.linkTook();
+    }
+
+    // Takes up to step bytes at a time until the sending ends. False when it does not.
+    bool takeUntilEnd(qsizetype step)
+    {
+        const qsizetype endedBefore = ends.size();
+        return QTest::qWaitFor([&] {
+            if (!waiting.isEmpty())
+                take(step);
+            return ends.size() > endedBefore;
+        }, kWaitMs);
+    }
+};
+
 } // namespace
 
 class tst_Send : public QObject {
@@ -93,9 +147,13 @@
     void lostLinkStopsTheFileWithItsReason_data();
     void lostLinkStopsTheFileWithItsReason();
     void writeThatLosesTheLinkEndsOnce();
+    void slowLinkHoldsABoundedPart();
+    void stoppedSenderSendsTheNextFile();
     void shrunkFileSaysWhy();
+    void grownFileCountsWhatWent();
     void onlyFilesAreSent();
     void unreadableFileIsNotSent();
+    void emptyFileIsSentWhole();
     void menuOpensInTheFolderLastUsed();
 };
 
@@ -402,16 +460,73 @@
     QVERIFY(!sender->start(path));
     QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty(), kWaitMs);
     // Turns of the event loop after the end: a second ending would have come by now.
-    for (int turn = 0; turn < 3; ++turn) {
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
-    }
+    QVERIFY(loopTurns());
     QCOMPARE(ends, QList<FileSender::End>{FileSender::End::LinkLost});
     QCOMPARE(writes, 2);
     QVERIFY(bytes.startsWith(taken));
     QCOMPARE(sender->sent(), qint64(FileSender::kAhead));
     QCOMPARE(sender->lastEnd(), FileSender::End::LinkLost);
+}
+
+// A link that takes a little at a time never holds more of the file than the bound, and
+// the sending is over when the last byte is taken, not when it is handed over.
+void tst_Send::slowLinkHoldsABoundedPart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slow.bin"));
+    const QByteArray bytes = randomBytes(3 * FileSender::kAhead + 1, 17);
+    QVERIFY(writeFileBytes(path, bytes));
+
+    constexpr qsizetype kStep = 10 * 1000;
+    HandLink link;
+    QVERIFY(!link.sender.start(path));
+    while (link.taken.size() < bytes.size() - 1) {
+        QTRY_VERIFY_WITH_TIMEOUT(!link.waiting.isEmpty(), kWaitMs);
+        link.take(qMin(kStep, bytes.size() - 1 - link.taken.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(link.sender.sent(), qint64(link.taken.size()), kWaitMs);
+        QVERIFY(link.ends.isEmpty());
+    }
+    // The link holds the last byte, and the sending waits for it.
+    QTRY_COMPARE_WITH_TIMEOUT(link.sender.handed(), qint64(bytes.size()), kWaitMs);
+    QVERIFY(loopTurns());
+    QVERIFY(link.ends.isEmpty());
+    QVERIFY(link.sender.isActive());
+    link.take(1);
+    QTRY_COMPARE_WITH_TIMEOUT(link.ends, QList<FileSender::End>{FileSender::End::Done}, kWaitMs);
+    QVERIFY(link.taken == bytes);
+    QCOMPARE(link.sender.sent(), qint64(bytes.size()));
+    QVERIFY(link.mostWaiting <= FileSender::kAhead);
+}
+
+// A stopped sending hands over nothing more while the link takes what it holds; the same
+// sender then sends another file from its start.
+void tst_Send::stoppedSenderSendsTheNextFile()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.bin"));
+    const QString second = dir.filePath(QStringLiteral("second.bin"));
+    const QByteArray firstBytes = randomBytes(3 * FileSender::kAhead, 19);
+    const QByteArray secondBytes = randomBytes(FileSender::kAhead / 2, 23);
+    QVERIFY(writeFileBytes(first, firstBytes));
+    QVERIFY(writeFileBytes(second, secondBytes));
+
+    HandLink link;
+    QVERIFY(!link.sender.start(first));
+    QTRY_VERIFY_WITH_TIMEOUT(link.sender.handed() > 0, kWaitMs);
+    link.sender.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(link.ends, QList<FileSender::End>{FileSender::End::Stopped}, kWaitMs);
+    const qint64 handed = link.sender.handed();
+    link.take(link.waiting.size());
+    QVERIFY(loopTurns());
+    QCOMPARE(link.sender.handed(), handed);
+    QVERIFY(link.taken == firstBytes.first(handed));
+
+    link.taken.clear();
+    QVERIFY(!link.sender.start(second));
+    QVERIFY(!link.sender.lastEnd());
+    QVERIFY(link.takeUntilEnd(FileSender::kAhead));
+    QVERIFY(link.taken == secondBytes);
+    QCOMPARE(link.ends, QList<FileSender::End>({FileSender::End::Stopped, FileSender::End::Done}));
 }
 
 // A file that gets shorter while it is sent ends with what it had, and a box says why.
@@ -440,6 +555,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(linked.farEnd->receivedCount(), qint64(kCutTo), kWaitMs);
 }
 
+// A file that grows while it is sent goes with all it had at the start, and its size is
+// what went of it.
+void tst_Send::grownFileCountsWhatWent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("growing.log"));
+    // More than is read ahead, so that the end is not reached before the file grows.
+    const QByteArray bytes = randomBytes(2 * FileSender::kReadAhead, 29);
+    const QByteArray more = randomBytes(1000, 31);
+    const QByteArray grown = bytes + more;
+    QVERIFY(writeFileBytes(path, bytes));
+
+    HandLink link;
+    QVERIFY(!link.sender.start(path));
+    QTRY_VERIFY_WITH_TIMEOUT(link.sender.handed() > 0, kWaitMs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(more), qint64(more.size()));
+    file.close();
+    QVERIFY(link.takeUntilEnd(FileSender::kAhead));
+    QCOMPARE(link.ends, QList<FileSender::End>{FileSender::End::Done});
+    QVERIFY(link.taken.startsWith(bytes));
+    QVERIFY(grown.startsWith(link.taken));
+    QCOMPARE(link.sender.fileSize(), qint64(link.taken.size()));
+    QCOMPARE(link.sender.sent(), qint64(link.taken.size()));
+}
+
 // A folder, or a pipe that nobody writes, is refused at once with its reason: nothing is
 // opened that could keep the window waiting. A refused file leaves the bar as it was: a
 // fresh window shows no file, one that sent a file still shows that file's end.
@@ -499,6 +641,22 @@
     QCOMPARE(linked.window.fileSender().lastEnd(), FileSender::End::ReadError);
 }
 
+// A file with no bytes ends as done, though the link never has anything of it to take.
+void tst_Send::emptyFileIsSentWhole()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("empty.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    HandLink link;
+    QVERIFY(!link.sender.start(file.fileName()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.ends, QList<FileSender::End>{FileSender::End::Done}, kWaitMs);
+    QVERIFY(link.waiting.isEmpty());
+    QCOMPARE(link.sender.handed(), qint64(0));
+    QCOMPARE(link.sender.fileSize(), qint64(0));
+}
+
 // Send File is offered only while a link is open; its dialog opens where the last file
 // was chosen, which the settings keep.
 void tst_Send::menuOpensInTheFolderLastUsed()
